The tests for blocks cut short and for repeated names always put a file of the block's name in the folder beforehand. A fresh folder, the usual situation, goes unchecked. Cover it in both, so that a stray partial file or a lost first file fails the tests.

Both loops write the contested file before they unpack. The cut-short loop puts "precious" into victim.bin, and the same-name loop puts "old" into same.txt. This proves something about an existing file, but it leaves out the plain situation where the name is still free. Creating a new file and replacing an old one may well take different paths in the extractor, so a fault in the first could pass both tests.

The gap is clearest in the same-name loop. With overwrite false, the comment there says that the second block meets either the old file or what the first block has just written. Because "old" is always there, the first block never writes anything in that mode, so the second only ever meets "old". If the folder starts empty, the first block writes "new", and the second must leave it alone and be reported. That gives same.txt with "new" and one problem, where the present run gives "old" and two. With overwrite true the result is "again" and no problem, whether or not a file was there first.

For the cut-short rows, the input "begin 644 victim.bin\n" has goodExtracted false, so an empty folder must stay empty. The rows with goodExtracted true must leave good.txt with "fine" and nothing else. I also check that the single problem names victim.bin and has the kind UuCutShort, since an empty folder alone would not show that the loss was reported.

I use a second Sandbox in each iteration instead of unpacking twice into one. A good.txt left by a first run would hide a second run that failed to write it, and that would weaken the existing checks. An outer loop over "file there or not" would also work, but the expected trees and problem counts would then need more conditions. Only the existing flag and the rows' own messages are reused, so the runs with an old file stay as they are. In the cut-short loop I keep overwrite true, so the missing old file is the only difference between the two runs.

@@ -210,6 +210,15 @@
     };
     for (const CutCase& row : cases) {
         SCOPED_TRACE(row.label);
+        // First with no victim.bin in the folder: a block cut short must not create one, whole or
+        // in part.
+        Sandbox empty;
+        const Report fromEmpty = empty.Unpack(row.message, true);
+        EXPECT_EQ(empty.Inside(), row.goodExtracted ? (Tree{{L"good.txt", "fine"}}) : Tree{});
+        ASSERT_EQ(fromEmpty.problems.size(), 1u) << testing::ProblemsText(fromEmpty);
+        EXPECT_EQ(fromEmpty.problems[0].entry, L"victim.bin");
+        EXPECT_EQ(fromEmpty.problems[0].failure.kind, FailureKind::UuCutShort);
+        // Then with an old file of that name, in a sandbox of its own.
         Sandbox sandbox;
         tolvane::testing::WriteBytes(sandbox.out() + L"\\victim.bin", "precious");
         const Tree outside = sandbox.Outside();
@@ -377,6 +386,14 @@
     const std::string message = UuEncode("new", "same.txt", UuStyle()) + UuEncode("again", "same.txt", UuStyle());
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        // First with no same.txt in the folder: the first block writes it, and when files are kept
+        // only the second gives a problem.
+        Sandbox empty;
+        const Report fromEmpty = empty.Unpack(message, overwrite);
+        EXPECT_EQ(empty.Inside(), (Tree{{L"same.txt", overwrite ? "again" : "new"}}));
+        EXPECT_EQ(fromEmpty.problems.size(), overwrite ? 0u : 1u) << testing::ProblemsText(fromEmpty);
+        for (const Problem& problem : fromEmpty.problems) EXPECT_EQ(problem.entry, L"same.txt");
+        // Then with an old file of that name, in a sandbox of its own.
         Sandbox sandbox;
         tolvane::testing::WriteBytes(sandbox.out() + L"\\same.txt", "old");
         const Report report = sandbox.Unpack(message, overwrite);
